The sound service tests leave several promises of the service unchecked. Ambient pauses are only tested with a fixed interval, so a service that ignored one of its bounds would still pass. The meadow tune is described as looping on the music track, but only its number of starts is checked. Please cover pauses drawn between two different bounds, the tune's looping and music track, and the tune stopping and starting again when the service's object is hidden and shown. Also check that each one-shot sound the scene supplies plays from its own source.

The weakness sits in what the present checks accept. The pause between the first two ambient sounds is compared with 0.5 within 1 / 30.0, and the loop before that check compares later differences with the first one. That pins a constant interval and says nothing about a range. A service that always used its lower bound, or always its upper one, would satisfy these lines as long as both bounds are equal, and equal bounds are what the fixture gives it.

The tune has a similar gap between comment and check. The comment says that the meadow tune started by itself, looping on the music track, yet the only assertion is that Plays("bgm_meadow") equals 1. Plays counts start entries by clip name and looks at nothing else. If the source lost its loop flag, the count would still be 1 and the test would still pass, although the game would fall silent after one pass of the tune. RecordingMixer entries already carry loop and music, so I can check both where the comment makes the claim, and print Describe() when they are wrong.

For the range I set soundRandomMin to 1.0f and soundRandomMax to 1.5f inside a new test. By then the fixture has already run one frame, which plays the first sound and draws the first pause with the old bounds. The first pause is therefore still about half a second, and I check it separately instead of dropping it silently. It also shows that changing the bounds leaves a running pause alone.

The tolerance needs care, because a sound can only start on a frame. A drawn pause of exactly 1.5 seconds ends at the frame where the timer falls below zero, so the measured pause can come out a frame longer. I allow 1 / 30.0 on both sides, the same margin that the fixed interval uses. For a draw of 1.2 seconds the measured value is near 1.2 and passes, while a service stuck on the old 0.5 fails the lower limit at pauses[1].

Staying inside the limits is still not enough, since a service that always took 1.0 would pass too. I therefore compare the shortest and the longest of the later pauses and require them to differ by more than half a frame. The run is 900 frames, which is 15 seconds. After the first half second, even pauses of the longest permitted length leave room for nine more, so requiring at least ten pauses is safe. The chance that nine independent draws over a half-second range all land on the same frame count is negligible, so the check should not be flaky without a fixed seed.

The differences between consecutive start times go into a small fixture helper, AmbientPauses, built on AmbientTimes. I could compute them inside the test, but the limits and the spread both read better over pauses than over pairs of times. I leave the existing fixed-interval checks as they are, because they also pin the moment of the first sound and the exact equality of the intervals.

For hiding, I deactivate the service's object rather than disabling the MySound component. The tune belongs to a child object, and AudioSource promises that a source set to play on start stops and starts again with its parent. MySound itself declares no step for being hidden, so disabling only the component is probably a different case, and I do not want to guess at it here. The test expects exactly one "stop bgm_meadow" line right after SetActive(false). After 60 hidden frames there should be no second ambient sound and no second start of the tune, and SetActive(true) should bring the starts to 2.

PlayCommon indexes commonArray by SoundType, so the useful check is that index i starts the source at index i. I clear the mixer's log before each call, then expect that source to be playing and its clip to have started once. No frame runs in between, so an ambient sound cannot slip into the count. I iterate over the array that the scene supplies instead of naming the clips, which keeps the test valid when a sound is replaced, and I first require the array to be non-empty so that the loop cannot pass without checking anything.

Nothing in the service has to change, because these cases follow from what MySound, AudioSource and the mixer already document. The new code needs algorithm for minmax_element and count, and I include string as well, since the test names std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "InputWorld.h"
@@ -28,6 +30,13 @@
                 times.push_back(e.time);
         return times;
     }
+    /// The time from each ambient sound to the next.
+    std::vector<double> AmbientPauses() const {
+        const std::vector<double> times = AmbientTimes();
+        std::vector<double> pauses;
+        for (size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
+        return pauses;
+    }
 
     test::TempFolder dir;
     test::InputWorld field{dir.Path()};
@@ -44,6 +53,28 @@
     EXPECT_NEAR(times[1] - times[0], 0.5, 1 / 30.0);
     // The meadow tune started by itself, looping on the music track.
     EXPECT_EQ(field.Plays("bgm_meadow"), 1);
+    for (const auto& e : field.mixer->entries()) {
+        if (e.clip == "bgm_meadow") {
+            EXPECT_TRUE(e.loop && e.music) << e.Describe();
+        }
+    }
+}
+
+TEST_F(SoundTest, EachPauseIsDrawnBetweenTheBounds) {
+    sound->soundRandomMin = 1.0f;
+    sound->soundRandomMax = 1.5f;
+    field.Frames(900);
+    const std::vector<double> pauses = AmbientPauses();
+    ASSERT_GE(pauses.size(), 10u);
+    // The first pause was drawn in SetUp, with both bounds still at half a second.
+    EXPECT_NEAR(pauses[0], 0.5, 1 / 30.0);
+    for (size_t i = 1; i < pauses.size(); ++i) {
+        EXPECT_GE(pauses[i], 1.0 - 1 / 30.0);
+        EXPECT_LE(pauses[i], 1.5 + 1 / 30.0);
+    }
+    // They vary, by more than half a frame.
+    const auto [shortest, longest] = std::minmax_element(pauses.begin() + 1, pauses.end());
+    EXPECT_GT(*longest - *shortest, 1 / 120.0);
 }
 
 TEST_F(SoundTest, ADisabledServiceHoldsItsTimer) {
@@ -60,6 +91,17 @@
     EXPECT_NEAR(times[1] - times[0], 2.0 + (times[2] - times[1]), 1e-6);
 }
 
+TEST_F(SoundTest, TheMeadowTuneStopsAndStartsAgainWithTheServicesObject) {
+    sound->object().SetActive(false);
+    const std::vector<std::string> lines = field.mixer->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "stop bgm_meadow"), 1);
+    field.Frames(60);
+    EXPECT_EQ(AmbientTimes().size(), 1u) << "a hidden service played an ambient sound";
+    EXPECT_EQ(field.Plays("bgm_meadow"), 1);
+    sound->object().SetActive(true);
+    EXPECT_EQ(field.Plays("bgm_meadow"), 2);
+}
+
 TEST_F(SoundTest, AGustAskedForAgainBeforeItHasBlownOverIsNotCutOff) {
     // The breeze lasts longer than the pause between two ambient sounds.
     const Ref<AudioSource> breeze = sound->audioArray.at(2);
@@ -74,5 +116,17 @@
     EXPECT_FALSE(breeze->isPlaying());
 }
 
+TEST_F(SoundTest, PlayCommonPlaysTheSourceOfItsType) {
+    ASSERT_FALSE(sound->commonArray.empty());
+    for (size_t i = 0; i < sound->commonArray.size(); ++i) {
+        const Ref<AudioSource> source = sound->commonArray[i];
+        ASSERT_TRUE(source) << "sound type " << i;
+        field.mixer->Clear();
+        sound->PlayCommon(static_cast<MySound::SoundType>(i));
+        EXPECT_TRUE(source->isPlaying()) << "sound type " << i;
+        EXPECT_EQ(field.Plays(source->clip()->name()), 1) << "sound type " << i;
+    }
+}
+
 }  // namespace
 }  // namespace wd::game
